When a committed fuzz seed no longer matches the recording builder, the test reports that the seed differs and nothing about where. A missing seed file also ends the test, so the state of later seeds stays unknown until it is restored. After a builder change, a maintainer should be able to judge from one run whether the effect was intended before rewriting the seeds. A mismatch should give both sizes and the place of the first difference: the length prefix, or the recording, its block and the byte in that block. A missing seed should still fail without stopping the check of later seeds.

The comparison reads the committed file into `committed` and expects it to equal `bytes`. When they are unequal, the message says that the seed differs from the builder's and tells the reader to run with `WMTK_UPDATE_FUZZ_SEEDS=1`. That is a yes-or-no answer about a binary file. The only advice it gives is to overwrite the file, so someone who did not expect a change has to find the difference with a separate tool first.

The missing-file check has a related problem, and its own comment states it: `ASSERT_TRUE` returns from the test, so one missing seed stops the check of all later ones. If one file is absent and a later seed differs, the first run shows only the absent file. I want both facts from the same run, because together they tell a maintainer what a builder change did to the seeds.

A raw file offset would be cheap to print, but it is awkward to use. A seed starts with a two-byte length, then holds recording A, then recording B, so every offset has to be shifted by 2, and by A's size as well when it lies in B. The builder's header describes its layouts by 512-byte blocks and offsets inside a block. I therefore translate the position into those terms in a small helper, `first_difference`, and use `kV1Block` for the block size instead of repeating the number.

The helper uses the form of `std::mismatch` that takes both end iterators, because the two vectors can have different lengths. The form with a single end for the first range could read past a shorter built seed. If the position equals both sizes, the vectors are equal and the helper says so. Otherwise a position below 2 lies in the length prefix. For any later position the prefix bytes agree in both versions, so the size of A that `built` states is also the size that `committed` states, and the split between A and B is the same for both.

Take two seeds whose first unequal byte is at file offset 6166. Today the message is the same as for any other mismatch. With the helper, 6166 minus the two prefix bytes is 6164, which is 12 blocks of 512 and 20 bytes more, so the message names recording A, block 12, byte 20, provided A reaches that far. In a "WMTK0007" recording the builder's header puts the first DATA block at index 12 and the button bits at offset 20, so the reader knows at once which field moved.

Length changes need some care. If one version is a strict beginning of the other, the first difference is the position where the shorter one ends. With an A of 1024 bytes and a B of 512 bytes, one extra byte at the end of the committed file is reported as recording B, block 1, byte 0. If A itself changes size, the prefix normally differs first and hides anything further on. For that reason the failure also prints the committed and the built size, which shows the growth or shrinkage that the prefix alone only hints at.

For the missing file I replace the assertion with `ADD_FAILURE` followed by `continue`. The test still fails with the same text, so the check is as strict as before, but the loop goes on to the next seed. Using `EXPECT_TRUE` without the `continue` would go on to compare an empty vector and produce a second, misleading failure for the same seed. The comment about `ASSERT` is no longer true after this, so it has to change too. The equality check stays as `EXPECT_TRUE(committed == bytes)`, because `EXPECT_EQ` on the vectors would probably print a list of byte values that helps nobody.

I considered adding further seeds as well, but a new entry needs a committed file to compare with, and the test would fail until that file exists. Better diagnosis needs no new corpus file and leaves the seed bytes as they are. The comment at the top of the file should mention what a failure now reports, since that is where a maintainer reads how to update the seeds.

The helper runs only when a seed mismatches, so a mistake in its arithmetic would stay hidden until someone relies on it. It therefore needs its own test on a small synthetic seed with two blocks in A and one in B. That test should pin down equal inputs, a changed prefix byte, the first byte of A, a byte inside A's second block and the first byte of B, which is the boundary most open to an off-by-one error. It should also cover a committed seed that is cut short and one that is a byte too long.

@@ -1,8 +1,12 @@
 // The seeds of the first-generation recording fuzzer are made by the recording builder. This test
 // keeps the committed seeds equal to what the builder makes; run it with WMTK_UPDATE_FUZZ_SEEDS=1
-// to write them afresh after a change of the builder.
+// to write them afresh after a change of the builder. A missing seed does not stop the check of the
+// later ones, and a seed that differs is reported with the recording, block and byte where it first
+// does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +30,23 @@
     // the prefix and A.
     out.insert(out.end(), b.begin(), b.end());
     return out;
+}
+
+// Where a committed seed first differs from the built one, in the terms of the block layouts: the
+// length prefix, or the recording, its block and the byte in that block. When one seed is the
+// beginning of the other, that is the place where the shorter one ends.
+std::string first_difference(const std::vector<uint8_t>& committed, const std::vector<uint8_t>& built) {
+    constexpr std::size_t a_start = 2;
+    const auto ends = std::mismatch(committed.begin(), committed.end(), built.begin(), built.end());
+    const std::size_t pos = static_cast<std::size_t>(ends.second - built.begin());
+    if (pos == committed.size() && pos == built.size()) return "no difference";
+    if (pos < a_start) return "length prefix, byte " + std::to_string(pos);
+    // The prefixes are equal from here on, so both seeds split into A and B at the same place.
+    const std::size_t b_start = a_start + built[0] + std::size_t{256} * built[1];
+    const bool in_a = pos < b_start;
+    const std::size_t offset = pos - (in_a ? a_start : b_start);
+    return std::string("recording ") + (in_a ? "A" : "B") + ", block " + std::to_string(offset / kV1Block) +
+           ", byte " + std::to_string(offset % kV1Block);
 }
 
 // Each run adds its sample count starting at its sync count, all runs sharing one locked setting;
@@ -61,6 +82,29 @@
     return out;
 }
 
+TEST(V1FuzzSeeds, FirstDifferenceNamesRecordingBlockAndByte) {
+    // Two zero blocks in A and one in B; the prefix is 0x00, 0x04.
+    const std::vector<uint8_t> built = seed(std::vector<uint8_t>(2 * kV1Block), std::vector<uint8_t>(kV1Block));
+    EXPECT_EQ(first_difference(built, built), "no difference");
+
+    const auto changed_at = [&built](std::size_t pos) {
+        std::vector<uint8_t> committed = built;
+        committed[pos] = 1;
+        return first_difference(committed, built);
+    };
+    EXPECT_EQ(changed_at(1), "length prefix, byte 1");
+    EXPECT_EQ(changed_at(2), "recording A, block 0, byte 0");
+    EXPECT_EQ(changed_at(2 + kV1Block + 20), "recording A, block 1, byte 20");
+    EXPECT_EQ(changed_at(2 + 2 * kV1Block), "recording B, block 0, byte 0");
+
+    std::vector<uint8_t> resized = built;
+    resized.resize(2 + kV1Block);
+    EXPECT_EQ(first_difference(resized, built), "recording A, block 1, byte 0");
+    resized = built;
+    resized.push_back(0);
+    EXPECT_EQ(first_difference(resized, built), "recording B, block 1, byte 0");
+}
+
 TEST(V1FuzzSeeds, CommittedSeedsAreTheBuildersRecordings) {
     const std::filesystem::path dir = std::filesystem::path(WMTK_SOURCE_DIR) / "fuzz" / "corpus" / "v1_recordings";
     const char* update = std::getenv("WMTK_UPDATE_FUZZ_SEEDS");
@@ -78,11 +122,17 @@
                 .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         }
         std::ifstream in(path, std::ios::binary);
-        // ASSERT returns from the test, so one missing seed stops the check of all later ones.
-        ASSERT_TRUE(in.good()) << "missing seed; run with WMTK_UPDATE_FUZZ_SEEDS=1";
+        // A missing seed fails the test but lets the loop go on to the later ones.
+        if (!in.good()) {
+            ADD_FAILURE() << "missing seed; run with WMTK_UPDATE_FUZZ_SEEDS=1";
+            continue;
+        }
         // The extra parentheses keep this from being parsed as a function declaration.
         const std::vector<uint8_t> committed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_TRUE(committed == bytes) << "seed differs from the builder's; run with WMTK_UPDATE_FUZZ_SEEDS=1";
+        EXPECT_TRUE(committed == bytes) << "seed differs from the builder's; run with WMTK_UPDATE_FUZZ_SEEDS=1\n"
+                                        << "first difference: " << first_difference(committed, bytes) << "\n"
+                                        << "committed " << committed.size() << " bytes, built " << bytes.size()
+                                        << " bytes";
     }
 }
 
